The collideTime tests leave several Collision rules unchecked. None has a proxy standing somewhere other than the group's children, nested groups that differ in collide or in position, a collide field switched while the world runs, or a second collision after the first. Because the test clock never moves, a browser that kept sending the time of the first collision would still pass. Please cover these situations, checking where the avatar stops or passes, which groups send collideTime, and that a later collision carries its own later time. The existing cases must keep their expectations.

The tests drive a real browser and viewer: the avatar walks towards a wall, and a Collision group's collideTime is routed to a TimeSensor whose startTime is read back. The table of cases states, for each world, whether the avatar stops, whether C hears and whether OUTER hears. That shape is good, and I want to keep it. What is missing is variety in the worlds, and any notion of time passing.

The clock is the clearest weakness. fixed_clock returns collision_clock, 42.5, on every call, and walk_forward also passes 42.5 to b.update. Any collideTime is therefore 42.5, whichever collision it belongs to. If the browser remembered the first collision time and sent it again for the next one, nothing here could tell the difference. To see that, the clock has to move between two collisions.

The proxy case has a similar gap. Its world is a group with only a proxy and no children, so it shows that a proxy collides. It does not show that the proxy takes the place of the children. A collide pass that drew both the proxy and the children would give the same result for that world. The viewer interface says that proxies are drawn instead of what is seen, so the distinguishing world has the wall as children and the proxy off to one side.

With that world the expected answers follow directly. The proxy is at x = 8 and 1 wide, so it covers x from 7.5 to 8.5, while the avatar walks along x = 0. If the proxy replaces the children, the avatar passes through the visible wall and C hears nothing. If both were drawn, the avatar would stop and C would hear 42.5. The row therefore expects false in all three columns.

Nesting has only one arrangement today: both groups collide and both enclose the wall, so both hear. That would also pass if every Collision group in the scene were told of every hit, at least among nested ones. I want a row where OUTER holds the wall directly and C is a sibling of that wall, placed beside the path. There the avatar stops, OUTER hears and C does not, which pins down that only the groups around the obstacle are told.

The other two nested rows concern collide FALSE. If OUTER has collide FALSE, its whole subtree is left out, so an inner C with collide at its default must not bring the wall back. If C has collide FALSE inside a colliding OUTER, the wall is left out as well, and OUTER has nothing to report. In both worlds the avatar passes and neither group hears. The single collide FALSE row does not cover how the field behaves across levels.

These worlds are assembled from strings, so I prefer to share the pieces rather than repeat them. in_collision already wraps fields in C and adds its route; a matching in_outer does the same for OUTER. The box beside the path is currently written inside the local string beside, together with its Collision group. The proxy row needs the same box without the group, so it becomes a constant next to wall. The existing rows then produce the same worlds as before.

One detail of the syntax matters for the sibling row. A ROUTE statement may stand in a node's body, which is how the present nested row carries C's route inside OUTER. It may not stand inside a bracketed children list. For the sibling row I therefore write C out within the brackets and append route_c after OUTER's text, where C is already defined.

For the clock I make the time a variable that a test may move, with test_clock returning it, and reset it to collision_clock in SetUp so that no test inherits another's time. I considered advancing it on every key press, but then the table would need to know which press was the stopped one. Moving it only between walks keeps each expected value exact, and the existing comparisons with collision_clock stay valid.

The size of the jump is not arbitrary. A TimeSensor that hears startTime 42.5 becomes active for its default cycleInterval of one second, and VRML97 has an active TimeSensor ignore set_startTime. A second collision at 43.0 could be lost in the sink even though the browser sent it correctly. With a later time of 52.5, the updates made while the avatar retreats fall after 43.5, so the first cycle is over before the second collision arrives.

The second-collision test walks into the wall, moves the clock, backs away, and walks in again. For the retreat I use travel, which the viewer documents as moving back for a negative distance. Four steps of 0.5 take the eye from about -5.75 to about -3.75, so the check that it is beyond -5 has plenty of room. At that point HEARD_C must still hold 42.5, because nothing stopped the avatar. After the second approach it must hold 52.5. Under the present constant clock both readings would be 42.5.

I do not assert how many times a group is told while the key keeps being pressed against the wall. Whether each blocked press sends a fresh collideTime, or only the first contact does, is not something these tests settle, and a count would fix an answer by accident. Checking that the group was told, together with the time it sent, holds under either behaviour. Clearing heard between phases is enough to separate the two collisions.

The run-time test starts with collide FALSE, walks three steps, and sets the field to true on the node itself. The wall must now stop the avatar at -5.75, which is the near face at -6 plus the avatar's 0.25, and C must send 42.5. Then the field goes back to false and the clock moves on. Ten more presses must take the eye past -7, with HEARD_C still at 42.5 and no new report. A browser that read collide only when the scene was loaded would fail the first half. node::set returns whether it stored the value, so I assert on that as well.

Two small helpers keep the new tests short. The update and redraw after a move are needed for both directions, so they belong in one place, and the search through heard becomes a question that takes a group's name. The comments on the clock and at the top must follow, since the clock is no longer fixed and the range of situations is wider. No expectation in the existing rows is relaxed. The main thing still to confirm by running is that retreating from contact with the wall is not itself counted as a collision, which the interface's description of travel makes probable.

@@ -2,8 +2,9 @@
 // real context: the avatar walks (WALK, the Up key) into a wall, and the
 // Collision groups around what stopped it send collideTime, routed to a
 // TimeSensor's startTime that is read back; walls that belong to no
-// Collision group, groups with collide FALSE and groups beside the path
-// send nothing.
+// Collision group, groups with collide FALSE, groups whose proxy is out of
+// the way and groups beside the path send nothing. A second collision sends
+// its own time, and collide may change while the world runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,13 @@
 using zendra::test::test_viewer;
 
 // Every timestamp in these tests comes from this clock, so the value sent
-// can be compared exactly.
+// can be compared exactly. It stands at collision_clock until a test moves
+// it on. later_clock is past the one-second cycle that a TimeSensor starts
+// at collision_clock: while active it would ignore set_startTime.
 constexpr double collision_clock = 42.5;
-double fixed_clock() { return collision_clock; }
+constexpr double later_clock = 52.5;
+double clock_now = collision_clock;
+double test_clock() { return clock_now; }
 
 // A floor with its top at y = 0; the avatar starts at z = 4 looking
 // towards -z, 0.25 wide; walls have their near face at z = -6.
@@ -36,6 +41,7 @@
 DEF HEARD_OUTER TimeSensor { }
 )";
 const char wall[] = "Transform { translation 0 2 -6.5 children Shape { geometry Box { size 4 4 1 } } }";
+const char wall_beside[] = "Transform { translation 8 2 -6.5 children Shape { geometry Box { size 1 4 1 } } }";
 const char route_c[] = "ROUTE C.collideTime TO HEARD_C.set_startTime\n";
 const char route_outer[] = "ROUTE OUTER.collideTime TO HEARD_OUTER.set_startTime\n";
 
@@ -43,9 +49,16 @@
     return "DEF C Collision { " + fields + " }\n" + route_c;
 }
 
+std::string in_outer(const std::string& fields) {
+    return "DEF OUTER Collision { " + fields + " }\n" + route_outer;
+}
+
 class colliding : public testing::Test {
 protected:
-    void SetUp() override { browser::set_clock(fixed_clock); }
+    void SetUp() override {
+        clock_now = collision_clock;
+        browser::set_clock(test_clock);
+    }
     void TearDown() override {
         b.attach(nullptr);
         browser::set_clock(nullptr);
@@ -66,17 +79,35 @@
 
     double heard_time(const char* sensor) { return world->named.at(sensor)->get<double>("startTime"); }
 
+    // Whether observers were told of this Collision node.
+    bool told(const char* group) const {
+        return std::find(heard.begin(), heard.end(), group) != heard.end();
+    }
+
     // Presses Up `times` times, drawing after each as the window would;
     // the nearest the eye came to the walls.
     float walk_forward(int times) {
         float nearest_z = 10.0f;
         for (int i = 0; i < times; ++i) {
             v.handleKey(viewer::key_up);
-            b.update(collision_clock);
-            v.redraw();
+            settle();
             nearest_z = std::min(nearest_z, eye_z());
         }
         return nearest_z;
+    }
+
+    // Moves back half a metre `times` times, still looking at the walls.
+    void back_off(int times) {
+        for (int i = 0; i < times; ++i) {
+            v.travel(-0.5f);
+            settle();
+        }
+    }
+
+    // What the window does after each move.
+    void settle() {
+        b.update(clock_now);
+        v.redraw();
     }
 
     float eye_z() {
@@ -94,9 +125,6 @@
 };
 
 TEST_F(colliding, the_groups_around_what_stopped_the_avatar_send_collide_time) {
-    const std::string beside =
-        "DEF C Collision { children Transform { translation 8 2 -6.5 children "
-        "Shape { geometry Box { size 1 4 1 } } } }\n";
     const struct {
         const char* what;
         std::string body;
@@ -109,12 +137,24 @@
         {"an invisible proxy", in_collision(std::string("proxy ") + wall), true, true, false},
         {"collide FALSE", in_collision(std::string("collide FALSE children ") + wall), false,
          false, false},
-        {"a wall in no group, a group beside the path", std::string(wall) + "\n" + beside + route_c,
-         true, false, false},
+        {"a proxy beside the path in place of the wall",
+         in_collision(std::string("proxy ") + wall_beside + " children " + wall), false, false,
+         false},
+        {"a wall in no group, a group beside the path",
+         std::string(wall) + "\n" + in_collision(std::string("children ") + wall_beside), true,
+         false, false},
         {"nested groups both hear",
-         std::string("DEF OUTER Collision { children ") + in_collision(std::string("children ") + wall) +
-             " }\n" + route_outer,
-         true, true, true},
+         in_outer("children " + in_collision(std::string("children ") + wall)), true, true, true},
+        {"nested groups, the inner one beside the path",
+         in_outer(std::string("children [ ") + wall + " DEF C Collision { children " +
+                  wall_beside + " } ]") + route_c,
+         true, false, true},
+        {"nested groups, the outer one with collide FALSE",
+         in_outer("collide FALSE children " + in_collision(std::string("children ") + wall)),
+         false, false, false},
+        {"nested groups, the inner one with collide FALSE",
+         in_outer("children " + in_collision(std::string("collide FALSE children ") + wall)),
+         false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,11 +172,43 @@
         }
         EXPECT_EQ(heard_time("HEARD_C"), c.c_hears ? collision_clock : 0.0);
         EXPECT_EQ(heard_time("HEARD_OUTER"), c.outer_hears ? collision_clock : 0.0);
-        const bool c_told = std::find(heard.begin(), heard.end(), "C") != heard.end();
-        const bool outer_told = std::find(heard.begin(), heard.end(), "OUTER") != heard.end();
-        EXPECT_EQ(c_told, c.c_hears);
-        EXPECT_EQ(outer_told, c.outer_hears);
-    }
+        EXPECT_EQ(told("C"), c.c_hears);
+        EXPECT_EQ(told("OUTER"), c.outer_hears);
+    }
+}
+
+TEST_F(colliding, a_second_collision_sends_its_own_later_time) {
+    show(in_collision(std::string("children ") + wall));
+    EXPECT_NEAR(walk_forward(33), -5.75f, 0.03f);
+    EXPECT_EQ(heard_time("HEARD_C"), collision_clock);
+
+    // Leaving the wall is no collision, however late it is.
+    clock_now = later_clock;
+    back_off(4);
+    EXPECT_GT(eye_z(), -5.0f);
+    EXPECT_EQ(heard_time("HEARD_C"), collision_clock);
+
+    heard.clear();
+    EXPECT_NEAR(walk_forward(30), -5.75f, 0.03f);
+    EXPECT_EQ(heard_time("HEARD_C"), later_clock);
+    EXPECT_TRUE(told("C"));
+}
+
+TEST_F(colliding, collide_is_obeyed_when_it_changes_while_the_world_runs) {
+    show(in_collision(std::string("collide FALSE children ") + wall));
+    walk_forward(3);
+    ASSERT_TRUE(world->named.at("C")->set("collide", true));
+    EXPECT_NEAR(walk_forward(30), -5.75f, 0.03f);
+    EXPECT_EQ(heard_time("HEARD_C"), collision_clock);
+    EXPECT_TRUE(told("C"));
+
+    // Switched off again, the wall lets the avatar through in silence.
+    heard.clear();
+    clock_now = later_clock;
+    ASSERT_TRUE(world->named.at("C")->set("collide", false));
+    EXPECT_LT(walk_forward(10), -7.0f);
+    EXPECT_EQ(heard_time("HEARD_C"), collision_clock);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(colliding, a_pointing_sensor_beside_the_wall_is_still_picked_after_the_collide_pass) {
